The folder grid is unusable with a screen reader. Each folder is drawn as a picture without text, and its display and desktop are named only in a tooltip that needs a resting pointer. Assistive technology meets unnamed, nested widgets instead. Present the grid as a list with one item per folder, in folder order. Name each item by the same display and desktop as the tooltip, report disabled folders as disabled, and describe a folder without a binding as "Nothing recorded". Layout, hover, and tooltip behaviour must stay as they are.

The grid builds one cell per folder: a plain QWidget that holds a tooltip anchor and, above it, a WorkspaceStagePreviewWindowFolderView. That view paints a picture and shows no text. The only words about a folder are its display name and its desktopLabel, and presentTooltips hands both to the anchor. They become visible only when the pointer rests on the tile. Someone who does not use a pointer, or cannot see the picture, has no way to learn which folder is which.

The cause is that the constructor leaves accessibility to Qt's defaults. For a plain QWidget, Qt supplies a QAccessibleWidget with the role Client and the widget's accessible name, and the constructor sets no such name on the cell. A screen reader therefore finds an unnamed container per folder, with at least the anchor and the tile as further unnamed children. The greying of a disabled folder is also passed only to the tile, through tileFields.isDisabled, so it stays purely visual.

The smallest remedy would be to call setAccessibleName on the cell. That supplies a name, but the role stays Client and the anchor and tile remain as empty children below it. It also leaves the disabled state unreported. Calling setEnabled(false) on the cell would report that state, but it changes how Qt delivers input to the cell and its children, and the cell is also the hover area. A disabled folder must keep its tooltip, so I do not want to touch the widget's enabled flag.

Instead I give the cell its own accessible interface. GridFolderCell is a QWidget that only adds a stored description, and GridFolderAccessible derives from QAccessibleWidget with the role ListItem. It answers Name and Description from that description and adds disabled to the state where needed. It reports no children, because the anchor and the tile are implementation details of one item. Everything else, such as the rectangle, the parent and visibility, still comes from QAccessibleWidget.

For the grid itself the stock QAccessibleWidget is enough once it is created with the role List. Its children are the grid's child widgets, and the constructor creates one cell per folder in folder order. The list therefore has the right length and order without a second index that would have to be kept in step.

A table would look closer to a grid, and I considered it. The last row can be short, though: five folders in three columns leave one position in the second row without a cell. A table interface would have to answer null there and would also need many selection methods that mean nothing for this widget. A list has no holes, and the position in it follows the reading order of the rows.

Qt finds these interfaces through a factory. Neither the grid nor the new cell declares Q_OBJECT, so the key Qt passes is just the name of the nearest class that does, which is QWidget. The factory therefore ignores the key and uses dynamic_cast on the object. For any other object it returns null, and Qt goes on to its other factories, so unrelated widgets keep the interface they have now.

The constructor registers the factory each time a grid is made. QAccessible::installFactory skips a factory that is already registered, so this does not pile up entries. A static flag would look cheaper, but Qt clears its factories when the application object goes away. A test process that creates a second application would then silently lose the feature, whereas registering on every construction has no such state.

Lifetime needs care. Qt can send accessibility events while a widget is being destroyed, when the members of GridFolderCell are already gone but the QWidget part still exists. GridFolderAccessible therefore copies the description when it is created and does not read it back from the cell. If Qt first asks for an interface at that late stage, the dynamic_cast fails and the default interface is used, which is harmless.

The name has to contain both labels, since two desktops on one display would otherwise sound the same. I take both from one helper, folderLabels, and presentTooltips uses the same helper, so the tooltip and the accessible name cannot drift apart. If one label is empty, the name is just the other, without a stray comma. The values passed to anchor->update are the same as before.

As an example, take a folder whose displayName is "Studio" and whose desktopLabel is "Desktop 2", with a binding that is missing from assignedBindingIDs. Today its cell answers with the role Client, an empty name and no disabled state, although the tile is greyed. With the change it is a ListItem named "Studio, Desktop 2" with state.disabled set. Its description is empty, because it has a binding.

Now take a second folder on the same display with the label "Desktop 3" and no binding. isDisabled returns false for it, so its item is not disabled, and its description reads "Nothing recorded". Today this folder cannot be told apart from the first one without seeing the picture. That phrase is the one new user-facing text. I write it in English, and whether the program routes such texts through a translation table still has to be checked.

The description can be computed once in the constructor. It depends on the folder and on the result of isDisabled, which is already stored in tileFields.isDisabled at that point. The grid offers its fields to others only through a const accessor, and the profile card passes them when it makes the grid, so no change notification is needed. The tile lookup, the anchor lookup and the pointer handling keep working on the same widgets, because the cell remains a QWidget with the same size and the same parent.

A test should build a grid with a few folders, ask QAccessible::queryAccessibleInterface for it, and check the role List and a child count equal to the number of folders. It should then check that each child has the role ListItem, no children of its own, and a name made of displayName and desktopLabel in folder order. One folder outside assignedBindingIDs should report disabled while its widget stays enabled, and one without a binding should carry the description. An empty grid should be a list with no items, and an ordinary QWidget should still get its usual interface after a grid has been constructed.

@@ -5,6 +5,9 @@
  * hover restarts the wait, a completed wait sets the tooltip, and both setters push the result to
  * the tooltip anchors through presentTooltips. hover_ holds the folder being waited on and a
  * reference position, while tooltip_ holds what is shown.
+ *
+ * The tiles are pictures without text, so the grid also describes itself to assistive technology: it
+ * is a list, and each cell is an item named by the same two labels as the folder's tooltip.
  */
 #include "Workspace/StageRail/WorkspaceStagePreviewWindowFolderGrid.hpp"
 
@@ -14,10 +17,16 @@
 #include "Platform/Concurrency/MainActor.hpp"
 #include "Platform/Concurrency/Sleep.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Workspace {
 
@@ -26,10 +35,112 @@
 // Left, right and other mouse down, mouse moved and scroll wheel.
 constexpr NSEventMask folderGridPointerMask = 0x240002A;
 
+// The two texts that name a folder, shared by its tooltip and its accessible name.
+struct GridFolderLabels {
+    std::string display;
+    std::string desktop;
+};
+
+GridFolderLabels folderLabels(const WorkspaceStageFolder& folder) {
+    return {folder.display.displayName(), WorkspaceStagePreviewWindowFolderGrid::desktopLabel(folder)};
+}
+
+// What assistive technology is told about a folder.
+struct GridFolderDescription {
+    QString name;
+    QString details;
+    bool isDisabled = false;
+};
+
+GridFolderDescription describeFolder(const WorkspaceStageFolder& folder, bool isDisabled) {
+    const GridFolderLabels labels = folderLabels(folder);
+    // Both labels, because several desktops of one display differ only in the second. An empty
+    // label is left out together with its comma.
+    QStringList parts;
+    if (!labels.display.empty()) {
+        parts.append(QString::fromStdString(labels.display));
+    }
+    if (!labels.desktop.empty()) {
+        parts.append(QString::fromStdString(labels.desktop));
+    }
+    GridFolderDescription description;
+    description.name = parts.join(QStringLiteral(", "));
+    if (!folder.binding) {
+        description.details = QStringLiteral("Nothing recorded");
+    }
+    description.isDisabled = isDisabled;
+    return description;
+}
+
+// The widget of one folder in the grid. It differs from a plain widget only in the description it
+// carries for its accessible interface.
+class GridFolderCell final : public QWidget {
+public:
+    GridFolderCell(GridFolderDescription description, QWidget* parent)
+        : QWidget(parent), description_(std::move(description)) {}
+
+    const GridFolderDescription& description() const { return description_; }
+
+private:
+    GridFolderDescription description_;
+};
+
+// One folder as a list item. The description is copied, because Qt may still ask for it while the
+// cell is being destroyed and its own members are gone.
+class GridFolderAccessible final : public QAccessibleWidget {
+public:
+    explicit GridFolderAccessible(GridFolderCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem), description_(cell->description()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return description_.name;
+        case QAccessible::Description:
+            return description_.details;
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    // The cell widget itself stays enabled, since a disabled folder still has a tooltip.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (description_.isDisabled) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    // The tile, the tooltip anchor and the hover area are parts of the item, not items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    GridFolderDescription description_;
+};
+
+// Neither class has a meta object of its own, so the key names only a base class and the object's
+// type decides. Null leaves every other object to Qt's remaining factories.
+QAccessibleInterface* makeFolderGridAccessible(const QString& /*key*/, QObject* object) {
+    if (auto* cell = dynamic_cast<GridFolderCell*>(object)) {
+        return new GridFolderAccessible(cell);
+    }
+    if (auto* grid = dynamic_cast<WorkspaceStagePreviewWindowFolderGrid*>(object)) {
+        // The list's items are the grid's child widgets: the cells, in the order of the folders.
+        return new QAccessibleWidget(grid, QAccessible::List);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WorkspaceStagePreviewWindowFolderGrid::WorkspaceStagePreviewWindowFolderGrid(Fields fields, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
+    // Qt ignores a factory it already has, and drops them all with the application object, so every
+    // grid registers it anew.
+    QAccessible::installFactory(&makeFolderGridAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -49,9 +160,9 @@
         tileFields.tintColor = fields_.tintColor;
         tileFields.folderPadding = 5;
         tileFields.iconSpacing = 2;
-        // The cell is both the layout item and the hover area. The tile is created after the
-        // anchor, so it stacks above it.
-        auto* cell = new QWidget(this);
+        // The cell is the layout item, the hover area and the folder's item for assistive
+        // technology. The tile is created after the anchor, so it stacks above it.
+        auto* cell = new GridFolderCell(describeFolder(folder, tileFields.isDisabled), this);
         cell->setFixedSize(QSize(static_cast<int>(std::ceil(fields_.folderSize)), static_cast<int>(std::ceil(fields_.folderSize))));
         auto* anchor = new WorkspaceStagePreviewFolderTooltip(cell);
         anchor->setGeometry(cell->rect());
@@ -226,7 +337,8 @@
         // Both states must name the folder; the other anchors are updated with false, which
         // withdraws a tooltip left from an earlier folder.
         const bool presented = tooltip_ && hover_ && tooltip_->folderID == folder.id && hover_->folderID == folder.id;
-        anchor->update(presented, folder.display.displayName(), desktopLabel(folder),
+        const GridFolderLabels labels = folderLabels(folder);
+        anchor->update(presented, labels.display, labels.desktop,
                        tooltip_ ? tooltip_->location : CGPointMake(0, 0));
     }
 }
